In builds whose C++ library has no floating-point to_chars, such as the browser build, JsonText prints floats with nine significant digits. A stored 0.1f comes out there as 0.100000001, while other builds print 0.1, and the header promises the shortest decimal that reads back as the same single-precision value. Please make those builds print each finite float exactly as to_chars would, including its choice between plain and exponent notation, so that 100000 becomes 1e+05 there too. Scenes printed on different builds should be comparable as text. Output of builds that have to_chars must not change.

The float case of Append has two branches. Where `__cpp_lib_to_chars` is defined, std::to_chars without a precision writes the shortest text that reads back as the same float. Otherwise, snprintf writes the number with "%.9g". The comment on that second branch only claims that nine digits read back as the same float. That is true, but it is a weaker promise than the one the header makes for JsonText, namely the shortest decimal with that property.

The difference shows on very ordinary values. 0.1f is 0.100000001490116 as a double, so "%.9g" gives 0.100000001, whereas to_chars gives 0.1. The comment above the narrowing cast already says that a stored 0.1f prints as "0.1", which is false on the fallback branch. The scene tool prints its scene document through JsonText, so the same scene has different text depending on which library the program is built with, although the float values are equal.

Finding the fewest digits is only half of the job. When no precision is given, to_chars also compares plain notation with exponent notation and takes the one with fewer characters, preferring plain notation on a tie. "%g" switches according to the exponent and the precision instead. For 100000 the present fallback prints 100000, and to_chars prints 1e+05. A loop over "%.*g" with a growing precision would therefore agree on 0.1 and still disagree elsewhere: 0.001 happens to match, but 16777216 only matches because it needs eight digits. I prefer to separate the two decisions: first find the digits, then choose the layout.

For the digits, ShortestDecimal formats the number with "%.*e", starting at one digit and going up to max_digits10, which is nine for float. It stops at the first count whose decimal reads back as the same float. Because the shortest count wins, the digits never end in a superfluous zero. Nine digits always suffice, so the loop cannot finish without a usable result. Zero stops at the first step, with the single digit 0.

There is one trap in that search. Just below a power of two, floats lie half as far apart as just above it, so the range of decimals that read back as that power is wider on the upper side. The nearest decimal of a given length can then miss, while the next one up still reads back. 2^87 is such a value: its nearest eight-digit decimal is 1.5474250e+26, which reads back as the float below, but 1.5474251e+26 reads back correctly. Plain rounding would go on to nine digits and print 1.54742505e+26, which is also what "%.9g" gives today.

So, when the nearest decimal fails, I also try the same digits with the last one raised by one. No carry is needed: if the last digit is 9, the decimal one step up ends in a zero, and it was already the nearest candidate at a smaller count, where it failed. For numbers that are not powers of two the extra attempt is harmless, because a decimal farther away cannot read back when the nearest one does not.

The layout step then builds both notations from those digits. A negative exponent gives "0." followed by zeros and the digits, and a point inside the digits is inserted where the exponent puts it. Exponent notation gets a sign and at least two exponent digits, as printf writes them. For 0.001 both forms take five characters, so the tie goes to 0.001. For 0.0001 the exponent form is shorter, and the result is 1e-04.

Whole numbers need separate care. For 123456792 the shortest digits are 12345679 with exponent 8, and padding them with a zero would give 123456790. That reads back as the same float, but to_chars picks the text closest to the value among those of equal length, which is the exact integer. Printing with "%.0f" in this case gives 123456792, at nine characters against thirteen for 1.2345679e+08. The buffer has to hold the 39 digits of the largest float, because the plain form is built before the lengths are compared.

The sign is written first and the search runs on the absolute value, so negative zero becomes -0, as it does with to_chars. NaN and the infinities have already been written as null and returned before this code is reached. The decimal point is placed by hand, and the text handed to strtof contains none, so the result does not depend on the locale's decimal point character. The present snprintf call does depend on it.

I considered letting the fallback serve all builds, which would leave a single code path. However, to_chars is already right where it exists, and it does the work in one call, while the search may need up to nine snprintf calls and twice as many strtof calls per number. I keep the `#ifdef` and compile the helpers only where they are needed. The to_chars branch keeps its calls and its output, and the text buffer moves inside it because nothing else uses it any more.

A test should pin the exact text for 0.1f, 0.001f, 0.0001f, 100000, 123456792, 2^87, the largest float, the smallest subnormal, zero and negative zero, with the same expectations on both kinds of library. Comparing the fallback with to_chars over many bit patterns would be a stronger check, but it needs a build where both can be reached. The one visible consequence is that scenes printed by the browser build get different number text from before. The numbers remain valid JSON and read back as the same floats.

@@ -1,12 +1,91 @@
-// Printing JSON with shortest single-precision floats.
+// Printing JSON with shortest single-precision floats. The text is the same whether the C++ library
+// can write floats with to_chars or not.
 #include "common/json_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
+
+#ifndef __cpp_lib_to_chars
+// The browser build's C++ library writes only integers with to_chars. The functions up to the
+// #endif write the text that to_chars without a precision gives for a float.
+
+struct Decimal {
+    std::string digits;
+    int exponent = 0;  // the power of ten of the first digit
+};
+
+// Whether the whole number `digits` times ten to the `power` reads back as `number`. The text has
+// no decimal point, so the locale does not matter.
+bool ReadsBack(const std::string& digits, int power, float number)
+{
+    std::string text = digits + 'e' + std::to_string(power);
+    return std::strtof(text.c_str(), nullptr) == number;
+}
+
+// The fewest digits that read back as `number`, which is finite and not negative.
+Decimal ShortestDecimal(float number)
+{
+    Decimal decimal;
+    for (int count = 1; count <= std::numeric_limits<float>::max_digits10; ++count) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(number));
+        decimal.digits.clear();
+        const char* c = text;
+        for (; *c != 'e'; ++c) {
+            if (*c >= '0' && *c <= '9') decimal.digits += *c;
+        }
+        decimal.exponent = std::atoi(c + 1);
+        int power = decimal.exponent - (count - 1);
+        if (ReadsBack(decimal.digits, power, number)) break;
+        // Floats lie closer together below a power of two than above it, so there the next decimal
+        // up can read back where the nearest does not. After a 9 it would be a shorter one, which
+        // has been tried.
+        std::string above = decimal.digits;
+        if (above.back() == '9') continue;
+        ++above.back();
+        if (ReadsBack(above, power, number)) {
+            decimal.digits = above;
+            break;
+        }
+    }
+    return decimal;
+}
+
+// Appends the shorter of the plain and the exponent notation, the plain one if they are equally long.
+void AppendShortest(std::string& out, float number)
+{
+    if (std::signbit(number)) out += '-';
+    number = std::fabs(number);
+    Decimal decimal = ShortestDecimal(number);
+    int count = static_cast<int>(decimal.digits.size());
+
+    std::string plain = decimal.digits;
+    if (decimal.exponent < 0) {
+        plain.insert(0, "0." + std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0'));
+    } else if (decimal.exponent < count - 1) {
+        plain.insert(static_cast<std::size_t>(decimal.exponent + 1), ".");
+    } else {
+        // A whole number is written exactly, not as the shortest digits filled up with zeros.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(number));
+        plain = whole;
+    }
+
+    std::string scientific = decimal.digits;
+    if (count > 1) scientific.insert(1, ".");
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+03d", decimal.exponent);
+    scientific += tail;
+
+    out += plain.size() <= scientific.size() ? plain : scientific;
+}
+#endif
 
 // Appends `value` recursively. `depth` is the level of `value` itself: members are indented
 // 2*(depth+1) spaces and the closing bracket 2*depth. For example, {"a":[1,2]} at depth 0 gives
@@ -69,23 +148,20 @@
     }
     case nlohmann::ordered_json::value_t::number_float: {
         // The double is narrowed first, so the text is the shortest one for the float value. A
-        // stored 0.1f (0.100000001490116... as a double) prints as "0.1".
+        // stored 0.1f (0.100000001490116... as a double) prints as "0.1" on every build.
         auto number = static_cast<float>(value.get<double>());
         // NaN and the infinities have no JSON form.
         if (!std::isfinite(number)) {
             out += "null";
             return;
         }
+#ifdef __cpp_lib_to_chars
         char text[32];
-#ifdef __cpp_lib_to_chars
         // to_chars without a precision writes the shortest text that reads back as the same float.
         auto result = std::to_chars(text, text + sizeof text, number);
         out.append(text, result.ptr);
 #else
-        // The browser build's C++ library writes only integers with
-        // to_chars: nine digits read back as the same float there.
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
-        out += text;
+        AppendShortest(out, number);
 #endif
         return;
     }
